A sample file recipe whose seed is empty, signed, padded with whitespace or too large for 64 bits is accepted today, as is a size with a sign or leading whitespace. Such recipes should be refused as malformed, so that a damaged saved state does not silently load with wrong file contents.

generateContent reads both numbers with std::strtoull and judges them mostly by where parsing stops. That check is weaker than it looks. strtoull skips leading whitespace, accepts a plus or minus sign, clamps a value that is too large, and leaves its end pointer at the start when there are no digits at all. The size has a separate test for an empty field, but the seed has none. An empty seed therefore passes, because the start of the field is already the second colon.

With "text::10" the end pointer equals recipe.c_str() + b, so the function goes on with seed 0. With "text:-1:10" the seed wraps to 18446744073709551615, and a seed of twenty nines is clamped to that same value. "text:42: 10" passes with size 10. The size test also stops at the first zero byte, so anything after an embedded one is ignored. In each case ok becomes true and plausible but wrong bytes come back. DriveState promises to refuse a damaged state with a clear error, and its loading probably relies on ok for that, so such damage would go unnoticed.

I could add an emptiness test for the seed, a look at the first character and an errno check, but that patches strtoull's leniency one case at a time. std::from_chars already has the strict behaviour for an unsigned type: it takes no whitespace or sign, reports an empty field and an overflow as errors, and works on an explicit range. One small helper that also requires the whole range to be consumed gives both fields the same rule. The language version should allow it, though <charconv> has to be included.

With that, all the examples above return an empty result before ok is set to true. "text:42:2048" still gives seed 42 and size 2048, and the limit of 256 * MB stays. Leading zeros remain acceptable. Recipes already saved should be plain decimal numbers, which I still want to confirm where they are written. A test should pin the refused forms, the largest 64-bit seed as accepted, and a size exactly at the limit against one byte above it.

@@ -2,6 +2,7 @@
 // size), so nothing large is stored and every start gives the same Drive.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -302,6 +303,14 @@
 const char* kSlides = "application/vnd.google-apps.presentation";
 constexpr size_t KB = 1024, MB = 1024 * 1024;
 
+// Reads s from begin up to end as one decimal number. The whole range must be digits: an empty
+// range, a sign, a space or a value above 64 bits gives false.
+bool parseNumber(const std::string& s, size_t begin, size_t end, uint64_t& value) {
+  const char* last = s.data() + end;
+  auto [stop, ec] = std::from_chars(s.data() + begin, last, value);
+  return ec == std::errc() && stop == last;
+}
+
 }  // namespace
 
 // "text:42:2048" means kind text, seed 42 and a target of 2048 bytes. On a malformed recipe ok is
@@ -311,16 +320,12 @@
   size_t a = recipe.find(':'), b = recipe.find(':', a == std::string::npos ? a : a + 1);
   if (a == std::string::npos || b == std::string::npos) return {};
   const std::string kind = recipe.substr(0, a);
-  uint64_t seed = 0;
-  size_t size = 0;
-  char* end = nullptr;
-  seed = std::strtoull(recipe.c_str() + a + 1, &end, 10);
-  // The seed must end exactly at the second colon: "text:4x:10" stops at the x and is refused.
-  if (end != recipe.c_str() + b) return {};
-  size = std::strtoull(recipe.c_str() + b + 1, &end, 10);
-  // Refuses trailing characters, an empty size and more than 256 MB, so a damaged number cannot
-  // ask for a huge allocation.
-  if (*end != '\0' || b + 1 == recipe.size() || size > 256 * MB) return {};
+  uint64_t seed = 0, size = 0;
+  // The seed must fill the text between the colons: "text:4x:10" and "text::10" are refused.
+  if (!parseNumber(recipe, a + 1, b, seed)) return {};
+  // The size must fill the rest and is refused above 256 MB, so a damaged number cannot ask for a
+  // huge allocation.
+  if (!parseNumber(recipe, b + 1, recipe.size(), size) || size > 256 * MB) return {};
   Rng r{seed};
   r.next();  // the first draw chose the size
   ok = true;
